A host window that embeds the control cannot learn that the control is being closed. `Advise` zeroes the cookie and reports `E_NOTIMPL`, `Unadvise` and `EnumAdvise` report `E_NOTIMPL` too, and `Close` tells nobody. Hosts that rely on the close notification therefore cannot be exercised against this control.

Advise connections should work: a sink gets a nonzero cookie, is told on each `Close`, and can be disconnected and enumerated. A null cookie pointer should give `E_POINTER`, a null sink `E_INVALIDARG`, and an unknown cookie `OLE_E_NOCONNECTION`. With no connections, `EnumAdvise` should succeed with a null enumerator. The module must stay loaded while an enumerator is alive.

The `IOleObject` part of the control has three methods for advise connections, and none of them does its job. `Advise` writes 0 through the cookie pointer when there is one and returns `E_NOTIMPL`. `Unadvise` and `EnumAdvise` return `E_NOTIMPL` without looking at their arguments. `Close` returns `S_OK` and does nothing else, so even a host that keeps its own sink ready never gets an `OnClose` call.

That matters because an embedding host normally registers an `IAdviseSink` and does part of its cleanup when `OnClose` arrives. Against this control, that path in the host cannot run at all. The cause is simply that the control has nowhere to keep a sink, so the change has to start with that storage.

The shortest route would be `CreateOleAdviseHolder`, which hands out a ready-made `IOleAdviseHolder`. I decide against it because it is an ole32 function, and I would have to check that the build of this module links that library. Keeping the connections in a `std::vector` needs only the interfaces from the OLE headers. The cost is that I have to write the enumerator myself, and it is a small class.

A connection is a cookie plus a counted reference to the sink. I put the two into `CConnection`, which calls `AddRef` when it is constructed or copied and `Release` when it is destroyed. The vector can then grow, erase and be copied without any manual reference counting in the COM methods. Assignment takes its argument by value and swaps, so each old reference is released exactly once.

`Advise` checks its arguments first. A null cookie pointer gives `E_POINTER`, because a host without the cookie could never disconnect. Otherwise the cookie is zeroed, and a null sink then gives `E_INVALIDARG`. The vector insertion can throw, so it runs inside `Guarded`, and the cookie is written only after the insertion succeeds. A failed call therefore still leaves 0 in the cookie.

Take a host that calls `Advise` with a valid sink and a cookie variable holding 77. Today the variable becomes 0 and the result is `E_NOTIMPL`. With the new code the variable becomes 1 and the result is `S_OK`. A second sink on the same control gets cookie 2. Counting starts at 1 because many callers treat 0 as "not connected", and that is also the value a failed `Advise` leaves behind.

`Unadvise` looks for the cookie and returns `OLE_E_NOCONNECTION` when there is no match. With the sink above, `Unadvise(1)` returns `S_OK`, and a second `Unadvise(1)` returns `OLE_E_NOCONNECTION`, where today both calls give `E_NOTIMPL`. Releasing a sink can run arbitrary host code, which might call back into the control. I therefore keep a copy of the connection until the vector has finished erasing, so the last reference goes away only when the list is consistent again.

`Close` has the same reentrancy concern in a stronger form, because calling `Unadvise` from inside `OnClose` is a natural thing for a host to do. Walking `m_connections` directly would then invalidate the iterator. `Close` copies the vector first and notifies the sinks in the copy. The consequence is that a sink disconnected by another sink during the round is still told about this close, but it stays alive until the round ends. Copying can fail for lack of memory, so `Close` can now return `E_OUTOFMEMORY` in that one case; otherwise it returns `S_OK` as before.

The save option passed to `Close` stays ignored, since the control has nothing to save. For the same reason I do not send `OnSave`. `OnRename` has no occasion either, because `SetMoniker` returns `E_NOTIMPL`. `OnClose` is the one notification that corresponds to something the control really goes through.

Connections survive `Close`. A host can call `Unadvise` afterwards with the cookie it holds, and a second `Close` notifies the remaining sinks again. Dropping the sinks inside `Close` would make a later, perfectly correct `Unadvise` fail. The price is that a sink which itself holds a reference to the control forms a cycle until the host disconnects it. That is the usual contract for advise connections, but a host that never calls `Unadvise` would now keep both objects alive.

`EnumAdvise` returns a `CEnumAdvise` over a snapshot of the connections. With two sinks connected, `Next` for three entries fills two, reports 2 as the fetched count and returns `S_FALSE`. Each entry carries the cookie and a sink reference that the caller must release, and its other fields are zero. When there are no connections, the method returns `S_OK` with a null enumerator, which is how OLE documents that case. `Clone` keeps the current position, and `Skip` stops at the end and returns `S_FALSE` when fewer entries remain than were asked for.

The enumerator can outlive the control that produced it, and its code lives in this module. It therefore has to count in `g_nObjects`, or `DllCanUnloadNow` could allow the module to be unloaded while a host still holds the enumerator. The comment on that counter mentions only control objects, so it has to name enumerators as well.

Destruction order needs care for the same counter. Members are destroyed after the destructor body, so leaving the vector to its own destructor would release the sinks after `--g_nObjects`. Both destructors therefore clear the connections explicitly before they lower the count. The module is then still marked as in use while host code runs from a sink's `Release`.

A test should use a small sink that counts its references and its `OnClose` calls. It should check that two sinks get different nonzero cookies, that `Close` reaches both, and that a sink which calls `Unadvise` from `OnClose` does not disturb the other one. It should also check that the reference count of a sink returns to its starting value after `Unadvise`, and likewise after the control is released without one. Finally, it should release the control while holding an enumerator and expect `S_FALSE` from `DllCanUnloadNow` until the enumerator is released too.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumeno::sim;
 
@@ -25,8 +27,8 @@
 
 // Set in DllMain on process attach; DllRegisterServer uses it to find this module's file path.
 HMODULE g_hModule = nullptr;
-// Live control objects and factory locks; DllCanUnloadNow answers S_OK only when both are zero,
-// and g_nLocks is handed to the class factory.
+// Live objects (controls and advise enumerators) and factory locks; DllCanUnloadNow answers S_OK
+// only when both are zero, and g_nLocks is handed to the class factory.
 std::atomic<long> g_nObjects{0};
 std::atomic<long> g_nLocks{0};
 
@@ -63,6 +65,106 @@
     return ostrel::GuardCall(pszWhere, E_FAIL, E_OUTOFMEMORY, f);
 }
 
+// One advise connection. Every copy holds its own reference to the sink.
+class CConnection {
+public:
+    CConnection(DWORD dwCookie, IAdviseSink* pSink) : m_dwCookie(dwCookie), m_pSink(pSink) {
+        m_pSink->AddRef();
+    }
+    CConnection(const CConnection& other) : CConnection(other.m_dwCookie, other.m_pSink) {}
+    CConnection& operator=(CConnection other) {
+        std::swap(m_dwCookie, other.m_dwCookie);
+        std::swap(m_pSink, other.m_pSink);
+        return *this;
+    }
+    ~CConnection() { m_pSink->Release(); }
+
+    DWORD Cookie() const { return m_dwCookie; }
+    IAdviseSink* Sink() const { return m_pSink; }
+
+private:
+    DWORD m_dwCookie;
+    IAdviseSink* m_pSink;
+};
+
+// Enumerates the connections that existed when EnumAdvise was called. It may outlive the control,
+// so it counts as a live object of this module.
+class CEnumAdvise final : public IEnumSTATDATA {
+public:
+    CEnumAdvise(const std::vector<CConnection>& connections, size_t nNext)
+        : m_connections(connections), m_nNext(nNext) {
+        ++g_nObjects;
+    }
+    virtual ~CEnumAdvise() {
+        // The sinks are released while the module still counts as in use.
+        m_connections.clear();
+        --g_nObjects;
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumSTATDATA)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumSTATDATA*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const long n = --m_nRefs;
+        if (n == 0)
+            delete this;
+        return static_cast<ULONG>(n);
+    }
+
+    // IEnumSTATDATA
+    STDMETHODIMP Next(ULONG nWanted, STATDATA* pData, ULONG* pnFetched) override {
+        if (pnFetched)
+            *pnFetched = 0;
+        // The fetched count may be omitted only when a single entry is asked for.
+        if (!pData || (!pnFetched && nWanted != 1))
+            return E_POINTER;
+        ULONG n = 0;
+        for (; n < nWanted && m_nNext < m_connections.size(); ++n, ++m_nNext) {
+            // The caller releases the sink of each entry it receives.
+            pData[n] = STATDATA{};
+            pData[n].pAdvSink = m_connections[m_nNext].Sink();
+            pData[n].pAdvSink->AddRef();
+            pData[n].dwConnection = m_connections[m_nNext].Cookie();
+        }
+        if (pnFetched)
+            *pnFetched = n;
+        return n == nWanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG nCount) override {
+        const size_t nLeft = m_connections.size() - m_nNext;
+        m_nNext += nCount < nLeft ? nCount : nLeft;
+        return nCount <= nLeft ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_nNext = 0;
+        return S_OK;
+    }
+    // The clone continues from the current position.
+    STDMETHODIMP Clone(IEnumSTATDATA** ppEnum) override {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        return Guarded("LumenoSim::CloneEnumAdvise", [&]() -> HRESULT {
+            *ppEnum = new CEnumAdvise(m_connections, m_nNext);
+            return S_OK;
+        });
+    }
+
+private:
+    std::atomic<long> m_nRefs{1};
+    std::vector<CConnection> m_connections;
+    size_t m_nNext;
+};
+
 // The reference count starts at 1. The script is read from LUMENO_SIM once, in the constructor, so
 // changing the variable affects only controls created afterwards.
 class CControl : public IDispatch, public IOleObject, public IPersistStreamInit {
@@ -71,6 +173,8 @@
     virtual ~CControl() {
         if (m_pSite)
             m_pSite->Release();
+        // The sinks are released while the module still counts as in use.
+        m_connections.clear();
         --g_nObjects;
     }
 
@@ -181,7 +285,16 @@
         return S_OK;
     }
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    STDMETHODIMP Close(DWORD) override { return S_OK; }
+    // There is nothing to save, so the save option is ignored. The sinks are told from a copy of
+    // the list, because a sink may call Unadvise from OnClose.
+    STDMETHODIMP Close(DWORD) override {
+        return Guarded("LumenoSim::Close", [&]() -> HRESULT {
+            const std::vector<CConnection> connections = m_connections;
+            for (const CConnection& connection : connections)
+                connection.Sink()->OnClose();
+            return S_OK;
+        });
+    }
     STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
@@ -208,14 +321,43 @@
         *pSize = m_size;
         return S_OK;
     }
-    // Advise zeroes the cookie but reports E_NOTIMPL, so the host gets no advise connection.
-    STDMETHODIMP Advise(IAdviseSink*, DWORD* pCookie) override {
-        if (pCookie)
-            *pCookie = 0;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    // The control holds the sink until Unadvise gets its cookie or the control is destroyed. The
+    // cookie is 0 when the call fails.
+    STDMETHODIMP Advise(IAdviseSink* pSink, DWORD* pCookie) override {
+        if (!pCookie)
+            return E_POINTER;
+        *pCookie = 0;
+        if (!pSink)
+            return E_INVALIDARG;
+        return Guarded("LumenoSim::Advise", [&]() -> HRESULT {
+            m_connections.emplace_back(m_dwNextCookie, pSink);
+            *pCookie = m_dwNextCookie++;
+            return S_OK;
+        });
+    }
+    STDMETHODIMP Unadvise(DWORD dwCookie) override {
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+            if (it->Cookie() != dwCookie)
+                continue;
+            // The copy keeps the sink alive until the list is consistent again.
+            const CConnection removed = *it;
+            m_connections.erase(it);
+            return S_OK;
+        }
+        return OLE_E_NOCONNECTION;
+    }
+    // Without connections the call succeeds and the enumerator is null.
+    STDMETHODIMP EnumAdvise(IEnumSTATDATA** ppEnum) override {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        if (m_connections.empty())
+            return S_OK;
+        return Guarded("LumenoSim::EnumAdvise", [&]() -> HRESULT {
+            *ppEnum = new CEnumAdvise(m_connections, 0);
+            return S_OK;
+        });
+    }
     // OLEMISC_INVISIBLEATRUNTIME tells the host the control needs no visible window.
     STDMETHODIMP GetMiscStatus(DWORD, DWORD* pStatus) override {
         if (!pStatus)
@@ -241,6 +383,9 @@
     std::atomic<long> m_nRefs{1};
     SControlScript m_script;
     IOleClientSite* m_pSite = nullptr;
+    std::vector<CConnection> m_connections;
+    // Cookies start at 1, so 0 never names a connection.
+    DWORD m_dwNextCookie = 1;
     // GetExtent reports this size until SetExtent replaces it.
     SIZEL m_size{2000, 1000};
 };
